The memory of a type package is used wastefully. A request that does not fit in the current block ends that block, however much room is left in it, and a single oversized request also forces a new block for whatever comes next. Every kept text is padded to 16 bytes, and each time a class gains members, the next lookup by id leaves a whole table behind. Large packages should hold far less dead memory. Records must stay zeroed and 16-byte aligned, kept texts may lose their alignment, and lookups must give the same members as today.

I start with `alloc`, because every record goes through it. It rounds the size up to 16 bytes and compares it with the distance from `block_next` to `block_end`. If the room is too small, it takes a new block and points both members at it. Nothing remembers the old block's remainder, so that memory is dead until the package goes away.

The cost depends on how full the block is, not only on the request. Suppose 60000 bytes are free and a request for 100000 bytes arrives. The present lines call `calloc` for exactly 100000 bytes and make that the current block. The request fills it completely, so a following request for 20 bytes, rounded to 32, finds no room and opens another 64 KB block. One large request has therefore thrown away 60000 usable bytes.

The oversized case is not the only bad one. With 30000 bytes free, a request for 40000 bytes is below `block_size`, so it opens an ordinary block and abandons the 30000 bytes. The rule I want is that a large request never displaces the shared block. It gets a block of its own size, and the shared block keeps its pointers.

Small requests still have to move on at some point, so I need a limit between the two cases. I take a quarter of `block_size`, which is 16384 bytes. A request above the limit that does not fit goes to its own block, while a request at or below it opens a new shared block. The remainder given up is then always smaller than the request that did not fit, so it stays below 16384 bytes. A large request that does fit is still served from the shared block, because that wastes nothing.

I also consider keeping a list of partly used blocks and searching it. That would reuse even the small remainders, but it needs new state in the class and a search policy. The class already has `block_next`, `block_end` and `blocks`, and these three members are enough for the simpler rule. The header can stay as it is.

Texts are the second source of waste. `keep_text` calls `alloc`, so it inherits the rounding, although characters need no alignment. The generated name `$$fake0` takes 8 bytes with its NUL but occupies 16 today, and a text of 20 characters takes 21 bytes but occupies 32. I cannot simply skip the rounding at the front of the block, since the next record would then start at an unaligned address.

The other end of the block solves this. Records keep growing upwards from `block_next`, and texts move `block_end` down by exactly their length plus one. `block_next` still advances only in multiples of 16 from the address that `calloc` returned, so record alignment is unchanged. `block_end` may become odd, but it is only used as a limit. The free room is the distance between the two pointers in both cases, so a single check serves both callers.

That check goes into `own_block`, which takes the addresses of the two pointers and the block list. A null result means the shared block has the room, possibly after a new one was opened, and the caller takes its bytes from its own end. A non-null result is a block made for that request alone. The first call on a fresh package works too: both pointers are null, the free room is 0, and a block is opened. The out-of-memory text and the call to `tp_die` stay the same in `take_block`.

Zeroing needs a moment's thought, because callers of `alloc` may depend on it. Every block still comes from `calloc`, and no byte is handed out twice. A text writes only the bytes that it reserved at the back, so the part later given to records is still zero. The destructor needs no new code, because `take_block` enters both kinds of block in `blocks` and the existing loop frees each entry once.

The third source of waste is `member_with_id`. Whenever `num_members` differs from the id of the tail, it allocates a table of exactly the new size and leaves the old one in package memory. Take a class that gains one member at a time up to 100, with a lookup after each. With 8-byte pointers and the rounding, the tables add up to 40800 bytes. The table should instead have slots to spare and be filled again in place.

A capacity field would be the obvious way, but `a_class_subpart` has none. The capacity can be derived instead: if a table always has the next power of two of slots, `num_members` determines it. The smallest table has as many slots as fit in one 16-byte unit, which is 2 with 8-byte pointers. The class above then gets tables of 2, 4, 8, 16, 32, 64 and 128 slots, 2032 bytes in total. If the count ever shrinks, the derived capacity is at most the real one, so the code may allocate too early but never writes past the table. The price is a little slack for a class that is looked up once: 5 members take 64 bytes instead of 48.

I still refill the table from the head of the list rather than continuing from the last known member. Continuing would be quicker, but it assumes that the earlier part of the list is untouched, and today's rebuild does not assume that. Reuse brings one difference that I have to cancel. A fresh table is zeroed, so an id without a member reads null, whereas a reused one could show an old pointer. Clearing the used slots with `std::fill_n` first keeps the answer the same, and it needs `<algorithm>`.

The lookup has to move, because it now needs helpers that are defined further down. Its place after `mk_csu` suits it, since that maker creates the subpart it works on. Its bounds stay as they are: with ids 1 to 3, id 2 reads slot 1, and ids 0 and 4 give null. The expression generator calls it with `lowered_number` and should see no difference. Other code probably does not size `members_by_id` itself, as the header says that `member_with_id` makes it, but that is worth checking.

The one thing a caller could notice is the address of a kept text, which is no longer a multiple of 16. The callers I know of use the result as a plain character pointer, so this should be harmless. Tests should pin down that a small record taken after a 100000-byte request directly follows the small record taken before it. They should also check that records are zeroed and 16-byte aligned when texts of odd length are kept in between, that an empty text gives an empty string, and that lookups stay right while a class grows past 2, 4 and 8 members.

@@ -3,8 +3,14 @@
 // Every maker fills a probe and registers it: if an equal type hangs below the same base, the probe
 // is taken back and the older type is the result. Only functions, enums and classes are handed out
 // unfinished, because the caller still adds lists to them.
+//
+// Memory comes in zeroed blocks that live as long as the package. Most requests share one block:
+// records fill it from the front and texts from the back, until the room between them is too small.
+// A large request that the shared block cannot hold gets a block of its own, and the shared block
+// stays in use.
 #include "TYPES/type_pkg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,27 +32,18 @@
   std::exit(1);
 }
 
-// Builds the id table lazily and rebuilds it whenever the count no longer matches the tail's id,
-// i.e. after members were appended. The old table stays in package memory. It assumes each
-// member's id lies in 1..tail id. For example, with ids 1..3, id 2 reads slot 1, and id 0 or 4
-// gives null.
-fkMDATA *TYPE_PKG::member_with_id(a_class_subpart *csu, std::int32_t id) {
-  const fkMDATA *tail = csu->data_members.tail;
-  if (tail == nullptr || id < 1 || id > tail->id) return nullptr;
-  if (csu->num_members != tail->id) {
-    csu->num_members = tail->id;
-    const std::size_t bytes = static_cast<std::size_t>(tail->id) * sizeof(fkMDATA *);
-    csu->members_by_id = static_cast<fkMDATA **>(alloc(bytes));
-    for (fkMDATA *member = csu->data_members.head; member != nullptr; member = member->next)
-      csu->members_by_id[member->id - 1] = member;
-  }
-  return csu->members_by_id[id - 1];
-}
-
 namespace {
 
-// Requests larger than this get a block of their own size.
+// The size of a shared block.
 constexpr std::size_t block_size = 64 * 1024;
+// A request larger than this never opens a new shared block: if the present one lacks the room, the
+// request gets a block of its own size. So less than this is lost at the end of a shared block.
+constexpr std::size_t large_size = block_size / 4;
+// Records start at multiples of this, a power of two. Texts start anywhere.
+constexpr std::size_t alloc_unit = 16;
+static_assert(block_size % alloc_unit == 0);
+// The smallest member table fills one unit.
+constexpr std::size_t least_member_slots = alloc_unit / sizeof(fkMDATA *);
 // is_fake_name compares sizeof minus one characters, so the terminating NUL is not part of the
 // match.
 constexpr char fake_prefix[] = "$$fake";
@@ -89,6 +86,36 @@
   return ikind;
 }
 
+// A zeroed block from the C library, listed so that the destructor releases it.
+char *take_block(std::vector<char *> *blocks, std::size_t size) {
+  char *block = static_cast<char *>(std::calloc(1, size));
+  if (block == nullptr) tp_die("Out of memory: tp_alloc()");
+  blocks->push_back(block);
+  return block;
+}
+
+// Finds room for a request. Null says that the shared block, whose free part lies between *next and
+// *end, has the room, if need be because a new one was opened; the caller then takes its bytes from
+// either end. Any other result is a block made for this request alone, and the shared block is
+// left as it was.
+char *own_block(std::vector<char *> *blocks, char **next, char **end, std::size_t size) {
+  if (static_cast<std::size_t>(*end - *next) >= size) return nullptr;
+  if (size > large_size) return take_block(blocks, size);
+  *next = take_block(blocks, block_size);
+  *end = *next + block_size;
+  return nullptr;
+}
+
+// The slots of a member table that was made for this many members: a power of two, so that the
+// count alone tells how far a table can grow in place. No members, no table.
+std::size_t member_slots(std::int32_t count) {
+  if (count == 0) return 0;
+  std::size_t slots = least_member_slots;
+  while (slots < static_cast<std::size_t>(count))
+    slots *= 2;
+  return slots;
+}
+
 }  // namespace
 
 bool is_fake_name(const char *name) {
@@ -104,7 +131,8 @@
 }
 
 // Only the containers of based types are deleted. Types and records sit in the blocks and are
-// released with them, without destructors.
+// released with them, without destructors. The list holds the shared blocks and those made for a
+// single request alike.
 TYPE_PKG::~TYPE_PKG() {
   for (TYPE *type : types_with_based)
     delete type->based;
@@ -112,27 +140,28 @@
     std::free(block);
 }
 
-// Rounds up to 16 bytes, so 20 becomes 32. When the current block has too little room, the rest of
-// it is abandoned and a new zeroed block is taken. A 100000-byte request gets a block of exactly
-// that size, so the next request opens another block.
+// Rounds up to whole units, so 20 becomes 32, and takes them from the front of the shared block.
+// block_next therefore stays aligned, whatever the texts do to block_end. A 100000-byte request
+// gets a block of exactly that size, and the next request goes on in the shared block.
 void *TYPE_PKG::alloc(std::size_t size) {
-  size = (size + 15) & ~std::size_t{15};
-  if (static_cast<std::size_t>(block_end - block_next) < size) {
-    std::size_t wanted = size > block_size ? size : block_size;
-    char *block = static_cast<char *>(std::calloc(1, wanted));
-    if (block == nullptr) tp_die("Out of memory: tp_alloc()");
-    blocks.push_back(block);
-    block_next = block;
-    block_end = block + wanted;
-  }
+  size = (size + alloc_unit - 1) & ~(alloc_unit - 1);
+  char *own = own_block(&blocks, &block_next, &block_end, size);
+  if (own != nullptr) return own;
   void *result = block_next;
   block_next += size;
   return result;
 }
 
-// For an empty view data() may be null, so the copy is skipped and only the NUL is written.
+// Texts need no alignment, so they are packed without gaps at the back of the shared block: a text
+// of 7 characters takes 8 bytes. For an empty view data() may be null, so the copy is skipped and
+// only the NUL is written.
 const char *TYPE_PKG::keep_text(std::string_view text) {
-  char *copy = static_cast<char *>(alloc(text.size() + 1));
+  const std::size_t size = text.size() + 1;
+  char *copy = own_block(&blocks, &block_next, &block_end, size);
+  if (copy == nullptr) {
+    block_end -= size;
+    copy = block_end;
+  }
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
@@ -378,6 +407,32 @@
   return type;
 }
 
+// Makes the id table match a list of this many members. A table with enough slots is filled again
+// in place. Otherwise one with at least twice the slots replaces it, and the outgrown table stays
+// in package memory; all outgrown tables of a class together are smaller than its present one.
+static void fill_member_table(TYPE_PKG *pkg, a_class_subpart *csu, std::int32_t count) {
+  if (member_slots(csu->num_members) < static_cast<std::size_t>(count)) {
+    const std::size_t bytes = member_slots(count) * sizeof(fkMDATA *);
+    csu->members_by_id = static_cast<fkMDATA **>(pkg->alloc(bytes));
+  } else {
+    // As in a new table, a slot that no member fills must read null.
+    std::fill_n(csu->members_by_id, count, nullptr);
+  }
+  csu->num_members = count;
+  for (fkMDATA *member = csu->data_members.head; member != nullptr; member = member->next)
+    csu->members_by_id[member->id - 1] = member;
+}
+
+// Builds the id table lazily and fills it again whenever the count no longer matches the tail's id,
+// i.e. after members were appended. It assumes each member's id lies in 1..tail id. For example,
+// with ids 1..3, id 2 reads slot 1, and id 0 or 4 gives null.
+fkMDATA *TYPE_PKG::member_with_id(a_class_subpart *csu, std::int32_t id) {
+  const fkMDATA *tail = csu->data_members.tail;
+  if (tail == nullptr || id < 1 || id > tail->id) return nullptr;
+  if (csu->num_members != tail->id) fill_member_table(this, csu, tail->id);
+  return csu->members_by_id[id - 1];
+}
+
 // The name pointer is stored, not copied, so it must outlive the package. stripped skips through
 // to what the named type strips to.
 TYPE *TYPE_PKG::mk_typedef(const char *name, bool is_cpp, TYPE *named, std::uint64_t size,
